The project file window tests close the window with OK only; Cancel is never exercised. Cancel should set AbortFlag, clear GeometryDefined and leave the file alone, whether or not the text was edited, and a regression there would go unnoticed. Please cover Cancel for an unchanged text, for an edited text, and for an edited text of a file too long for the window, after OK has refused to save it. Cancel must close the window without a save dialog or a message of its own. Also check that saving an edited text really asks through the "Save Geometry File" dialog.

The window has two ways out, and CloseProjectFileWindow takes them as its ok argument. The tests pass true for ok every time, so the branch for Cancel can break without any test failing. That branch has a contract of its own: it sets AbortFlag, clears GeometryDefined and closes the window, even when the file was cut to fit. I want these promises pinned down next to the ones for OK.

The costly mistake would be a Cancel that treats an edited text as OK does. Take the two-wire file with an "X" appended to its text, closed with ok false and textChanged true. If the function looked at textChanged before ok, it would open the save dialog and write a file the user had just declined. Today no test notices that. With the new case the call must return true, AbortFlag must be true, GeometryDefined must be false, and the host must have recorded one dialog, the one that opened the file.

An unchanged text needs the same checks for a different reason. With textChanged false, OK accepts the project that was read and sets GeometryDefined, so a Cancel mistaken for OK would silently keep the project. Both inputs expect the same result, so I run them through one loop with a SCOPED_TRACE that names the variant. Each pass builds a fresh Window, so neither the flags nor the recorded dialogs of the first pass can leak into the second. I also check PulsesCurrent, because a cancelled project must not be prepared for computing.

I queue a save answer before calling Cancel, although none should be taken. ScriptedHost treats a save dialog with no queued answer as cancelled, so without that answer a wrong Cancel might ask and still write nothing. With it, a wrong save has a real path to go to. The dialog count catches the request itself, and reading two.qlk back shows that the opened file still holds its original bytes.

Counting dialogs proves something only if a save dialog is counted as well. The edited-text case checks the bytes of three.qlk, but it does not look at how that path was obtained. I therefore make it expect two recorded dialogs, with the second marked as a save and titled kSaveGeometryTitle. This confirms that the Cancel cases look in the right place, and it fixes the title the user sees. I leave the filter and the proposed name unchecked, because the declared behaviour says nothing about them.

The file that is too long deserves its own case because there Cancel follows a refusal. OK with a changed and truncated text returns false and shows one message, and the window stays open. A user who then gives up must be able to leave. The new case first asserts that refusal and then cancels with the same edited text. It expects true, the abort state, still one message in total, still one dialog, and the long file byte for byte as it was. I do not check the pulses here, since the header does not say what a refused OK leaves in the solver.

I considered adding Cancel to the end of the existing truncated case, but its last call accepts the project and sets GeometryDefined. Cancelling after that would test a sequence the window cannot produce, because an accepted OK has already closed it. A separate case needs the same long file, so I move the loop that builds it into a small function, and both cases call it. The loop keeps its condition: it appends a 41-byte comment line while the size is at most kMaxShownText. With that limit at 65000, the result is between 65001 and 65041 bytes, so it is always too long to be shown whole.

No expectation in the existing cases is dropped or loosened. The truncated case gets the same bytes as before, only from a function, and longFile becomes const because nothing changes it afterwards. The new expectations rest on the documented contract of CloseProjectFileWindow and on what ScriptedHost records, so the window code should not need to change.

@@ -13,6 +13,13 @@
 namespace {
 
 const std::string kFile = "CM two wires\r\nCE\r\nGW 1 5 0 0 0 0 0 1 0.002\r\nGW 2 5 1 0 0 1 0 1 0.002\r\nS 1 3 1 0\r\n";
+
+// kFile filled up with comment cards until it is longer than the window shows.
+std::string LongFile() {
+    std::string text = kFile;
+    while (text.size() <= kMaxShownText) text += "CM a long comment line to fill the file\r\n";
+    return text;
+}
 
 struct Window {
     ScriptedHost host;
@@ -53,6 +60,9 @@
     EXPECT_FALSE(w.ctx.project.GeometryDefined);
     EXPECT_FALSE(PulsesCurrent(w.ctx));  // nothing built from a text that was not read
     EXPECT_EQ(test::ReadBytes(w.dir.File("three.qlk")), edited);
+    ASSERT_EQ(w.host.dialogs.size(), 2u);  // the open dialog, then the save dialog
+    EXPECT_TRUE(w.host.dialogs[1].save);
+    EXPECT_EQ(w.host.dialogs[1].title, kSaveGeometryTitle);
     w.ctx.PendingFileName = w.dir.File("three.qlk");
     LoadProject(w.ctx);
     ASSERT_EQ(w.ctx.project.WireCount, 3);
@@ -63,8 +73,7 @@
 // the part cut off would be lost; unchanged, the project read is accepted.
 TEST(ProjectFileWindow, TextCutToFitIsNotSavedWhenEdited) {
     Window w;
-    std::string longFile = kFile;
-    while (longFile.size() <= kMaxShownText) longFile += "CM a long comment line to fill the file\r\n";
+    const std::string longFile = LongFile();
     test::WriteBytes(w.dir.File("long.qlk"), longFile);
     w.host.openAnswers.push_back(w.dir.File("long.qlk"));
     const ProjectFileView view = OpenProjectFileWindow(w.ctx);
@@ -81,5 +90,42 @@
     EXPECT_TRUE(!w.ctx.AbortFlag && w.ctx.project.GeometryDefined);
 }
 
+// Cancel gives up the project read, and the edited text with it: nothing is
+// accepted, built or saved, and nothing is asked.
+TEST(ProjectFileWindow, CancelDropsTheProjectAndTheEditedText) {
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "unchanged");
+        Window w;
+        w.host.openAnswers.push_back(w.dir.File("two.qlk"));
+        const ProjectFileView view = OpenProjectFileWindow(w.ctx);
+        ASSERT_TRUE(view.loaded);
+        w.host.saveAnswers.push_back(w.dir.File("three.qlk"));  // not to be taken
+        EXPECT_TRUE(CloseProjectFileWindow(w.ctx, false, edited, edited ? view.text + "X" : view.text));
+        EXPECT_TRUE(w.ctx.AbortFlag);
+        EXPECT_FALSE(w.ctx.project.GeometryDefined);
+        EXPECT_FALSE(PulsesCurrent(w.ctx));
+        EXPECT_EQ(w.host.dialogs.size(), 1u);  // only the open dialog
+        EXPECT_TRUE(w.host.messages.empty());
+        EXPECT_EQ(test::ReadBytes(w.dir.File("two.qlk")), kFile);
+    }
+}
+
+// After OK refused to save a text cut to fit, Cancel still closes the window.
+TEST(ProjectFileWindow, CancelClosesTheWindowAfterARefusedSave) {
+    Window w;
+    const std::string longFile = LongFile();
+    test::WriteBytes(w.dir.File("long.qlk"), longFile);
+    w.host.openAnswers.push_back(w.dir.File("long.qlk"));
+    const ProjectFileView view = OpenProjectFileWindow(w.ctx);
+    const std::string edited = view.text + "X";
+    ASSERT_FALSE(CloseProjectFileWindow(w.ctx, true, true, edited, view.truncated));
+    EXPECT_TRUE(CloseProjectFileWindow(w.ctx, false, true, edited, view.truncated));
+    EXPECT_TRUE(w.ctx.AbortFlag);
+    EXPECT_FALSE(w.ctx.project.GeometryDefined);
+    EXPECT_EQ(w.host.messages.size(), 1u);  // the refusal's; Cancel shows none
+    EXPECT_EQ(w.host.dialogs.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(w.dir.File("long.qlk")), longFile);
+}
+
 }  // namespace
 }  // namespace qw
